The chat latency figure measures its floor and Tavrin with two hand-written copies of the same code: two timing lambdas and two identical batch loops with their own counters. A fix to how a line is timed or counted as lost has to be made twice, and if the copies drift apart, the ratio compares two different things. Opening a listening host window and taking ownership of an accepted socket are likewise written out in both the latency and the flood figure. Have each of these stated once, with measured intervals, counts, row texts and verdicts unchanged.

The latency figure is a comparison: `floorOnce` times a bare socket, `tavrinOnce` times the chat window, and the row reports one median divided by the other. The ratio only means something if both sides are measured by the same rule. Today that rule is written twice, once in each lambda, and nothing but care keeps the two in step.

The two lambdas differ in very little. Both discard what the far end reported earlier, read `monotonicSeconds()`, do something, wait up to 3000 ms for the far end's time and return the difference or `std::nullopt`. The floor writes `wire` to `floorSocket`. The other side puts `line` into `txtSendText` before the clock is read and then clicks `cmdSendText`.

The batch loop repeats the pattern. It holds two inner loops over `perBatch` with the same three-way decision: a missing time raises a lost counter, a time from a batch after the first is kept, and a time from batch 0 is dropped as warm-up. The loops differ only in which lambda, counter and vector they name. A slip such as pushing into the wrong vector would compile and give a believable but wrong ratio.

I put the shared rule into a small struct, `LineTimes`, which refers to one `FarEnd` and owns the kept times and the lost count for that side. Its `runBatch` does the discard, the timing and the counting. The figure then creates one `LineTimes` per side, so a vector and a counter can no longer be paired with the wrong far end by accident.

The one real difference between the sides has to stay visible, which is why `runBatch` takes two callables, `prepare` and `send`. Filling the text field is not part of the measured interval today, because `setText` runs before `start` is taken. If I folded it into a single callable, the Tavrin figure would silently grow by the cost of `setText`. With `typeLine` as `prepare` and `clickSend` as `send`, the clock still starts just before the click. The floor has nothing to prepare and passes an empty lambda.

I considered sharing only the timing and leaving the two inner loops in place. That would remove the smaller half of the repetition and keep the counters and vectors loose, which is where a mix-up is easiest. I also considered `std::function` parameters, but `send` is called inside the timed interval, so I prefer template parameters that the compiler can inline. The cost of a `std::function` call would be tiny beside a loopback round trip, yet a benchmark should not add any indirection to what it measures when avoiding it is free.

The intermediate `std::optional<double>` for the difference disappears as well. The present code turns an optional end time into an optional duration, and the loop then unpacks that again. In `runBatch` the end time is tested once, and the subtraction happens only where the result is kept. For example, if a line's clock starts at 10.0000 and the far end reports 10.0004, both versions store about 0.0004 seconds when the batch is counted, and both store nothing when it is batch 0.

The stopping rule needs care. The present loop finishes the floor's batch and then Tavrin's batch, and only afterwards breaks if either counter is non-zero. I move that test into the `for` condition, where it is evaluated after the same two batches and before the next one. It also runs before batch 0, but both counters are zero then, so the first batch always goes ahead.

A quick run shows that this is equivalent. There `batches` is 2 and `perBatch` is 50, so three batches run and the last two are counted, which leaves 100 times per side, and the figure text says 100 lines. Now suppose one Tavrin line is lost in batch 1. Under the present code `tavrinLost` becomes 1, the remaining lines of that batch are still sent, and the loop breaks before batch 2. Under the new code `tavrinLines.lost` becomes 1, the batch likewise runs to its end, and the condition stops the loop. Both return the error row that says 1 lines never painted in the other window.

The order of the two error checks matters too, because a single round can lose lines on both sides. The Tavrin check comes first today, and I keep it first, so such a run still reports the window's loss and not the floor's. The spreads are computed only after both checks, from `tavrinLines.times` and `floorLines.times`, and they feed the same `t` and `f` that the row uses below.

The other two repetitions are shorter, but they span two figures. Both the latency and the flood figure take a free loopback port, make the window a host on it, show the window and click `cmdConnect`. `openHost` performs those four steps in that order and returns the port, which both figures still need to pass to a child process or a flood. It takes the `ChatWindow` by reference rather than creating it, so each figure keeps declaring `host` itself and the window's lifetime stays as it is. I leave the waiting outside the helper, because the flood waits for the listening state for 5000 ms while the latency figure goes straight on to start its far end.

Taking an accepted socket away from its server is also written in both figures: `nextPendingConnection()` goes into a `std::unique_ptr`, followed by `setParent(nullptr)`. The second step is easy to forget, and without it the server and the pointer would both own the socket. `takeConnection` ties the two together and returns the owning pointer. In the flood, `reader` receives it by move assignment, which releases any earlier socket just as `reset` does. The helper dereferences the socket without a check, as both places do now: the latency figure calls it only after `hasPendingConnections()` held, and the flood calls it from a `newConnection` handler.

Nothing changes for callers. The benchmark's header declares both figures as functions that take `BenchOptions` and return a list of rows, and these signatures stay. The helpers go into the unnamed namespace beside the existing ones, so they add no symbol that another file could collide with. The includes already cover what the helpers use.

A benchmark has no exact values to assert, so the useful check is structural. A quick run should still give a latency row that says 100 lines, with a floor and a ratio beside it, and a flood row with both rates. If I pin down one thing by hand, it is the loss path: with a far end that stops reporting, the figure has to end after the round in which the loss occurs and return an error row with the lost count, never a time. When reviewing later changes, I would also check that `prepare` stays ahead of the clock read in `runBatch`, since moving it would alter the Tavrin figure without any failure to show it.

@@ -93,6 +93,51 @@
     qint64 m_longestNs = 0;
 };
 
+// Shows the window and has it listen as HOST, as a user would; returns the port.
+quint16 openHost(ChatWindow &host)
+{
+    const quint16 port = freeLoopbackPort();
+    host.becomeHost(port);
+    host.window.show();
+    host.ui.cmdConnect->click();
+    return port;
+}
+
+// The server's next connection, owned by the caller and no longer by the server.
+std::unique_ptr<QTcpSocket> takeConnection(QTcpServer &server)
+{
+    std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+    socket->setParent(nullptr);
+    return socket;
+}
+
+// One side of the latency comparison: the times its lines took to reach the
+// far end, and how many never did.
+struct LineTimes
+{
+    FarEnd &farEnd;
+    std::vector<double> times = {};
+    int lost = 0;
+
+    // Each line is timed from just before send() until the far end's report;
+    // prepare() comes first and is not timed.
+    template<typename Prepare, typename Send>
+    void runBatch(int lines, bool counted, Prepare prepare, Send send)
+    {
+        for (int i = 0; i < lines; ++i) {
+            farEnd.discard();
+            prepare();
+            const double start = monotonicSeconds();
+            send();
+            const std::optional<double> arrived = farEnd.next(3000);
+            if (!arrived)
+                ++lost;
+            else if (counted)
+                times.push_back(*arrived - start);
+        }
+    }
+};
+
 } // namespace
 
 QList<FigureRow> figureChatLatency(const BenchOptions &options)
@@ -109,67 +154,38 @@
                                   QString::number(wire.size())});
     if (!runUntil([&] { return floorServer.hasPendingConnections(); }, 10000))
         return {FigureRow::error(name, QStringLiteral("the floor's far end did not connect"))};
-    std::unique_ptr<QTcpSocket> floorSocket(floorServer.nextPendingConnection());
-    floorSocket->setParent(nullptr);
+    std::unique_ptr<QTcpSocket> floorSocket = takeConnection(floorServer);
     floorSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     // Tavrin: a shown window here as HOST, a shown window there as GUEST,
     // timed up to the guest's paint of the line.
     ChatWindow host;
-    const quint16 port = freeLoopbackPort();
-    host.becomeHost(port);
-    host.window.show();
-    host.ui.cmdConnect->click();
+    const quint16 port = openHost(host);
     FarEnd tavrinEnd;
     tavrinEnd.start(options.self, {QStringLiteral("--probe-chat-tavrin"), QString::number(port)});
     if (!runUntil([&] { return host.isOnline(); }, 10000))
         return {FigureRow::error(name, QStringLiteral("the windows did not connect"))};
 
-    const auto floorOnce = [&]() -> std::optional<double> {
-        floorEnd.discard();
-        const double start = monotonicSeconds();
-        floorSocket->write(wire);
-        const std::optional<double> end = floorEnd.next(3000);
-        return end ? std::optional<double>(*end - start) : std::nullopt;
-    };
-    const auto tavrinOnce = [&]() -> std::optional<double> {
-        tavrinEnd.discard();
-        host.ui.txtSendText->setText(line);
-        const double start = monotonicSeconds();
-        host.ui.cmdSendText->click();
-        const std::optional<double> end = tavrinEnd.next(3000);
-        return end ? std::optional<double>(*end - start) : std::nullopt;
-    };
+    LineTimes floorLines{floorEnd}, tavrinLines{tavrinEnd};
+    const auto writeWire = [&] { floorSocket->write(wire); };
+    const auto typeLine = [&] { host.ui.txtSendText->setText(line); };
+    const auto clickSend = [&] { host.ui.cmdSendText->click(); };
 
     // Batches of each in turn; the first batch warms up and is not counted.
     const int batches = options.repeats(10, 2);
     const int perBatch = options.repeats(100, 50);
-    std::vector<double> floorTimes, tavrinTimes;
-    int floorLost = 0, tavrinLost = 0;
-    for (int batch = 0; batch <= batches; ++batch) {
-        for (int i = 0; i < perBatch; ++i) {
-            const std::optional<double> t = floorOnce();
-            if (!t)
-                ++floorLost;
-            else if (batch > 0)
-                floorTimes.push_back(*t);
-        }
-        for (int i = 0; i < perBatch; ++i) {
-            const std::optional<double> t = tavrinOnce();
-            if (!t)
-                ++tavrinLost;
-            else if (batch > 0)
-                tavrinTimes.push_back(*t);
-        }
-        if (floorLost || tavrinLost)
-            break;
+    for (int batch = 0; batch <= batches && !floorLines.lost && !tavrinLines.lost; ++batch) {
+        floorLines.runBatch(perBatch, batch > 0, [] {}, writeWire);
+        tavrinLines.runBatch(perBatch, batch > 0, typeLine, clickSend);
     }
     const QString figure = QStringLiteral("%1, sent in A until painted in B (%2 lines)").arg(name).arg(batches * perBatch);
-    if (tavrinLost)
-        return {FigureRow::error(figure, QStringLiteral("%1 lines never painted in the other window").arg(tavrinLost))};
-    if (floorLost)
-        return {FigureRow::error(figure, QStringLiteral("%1 lines never reached the floor's far end").arg(floorLost))};
-    const Spread t = Spread::of(tavrinTimes), f = Spread::of(floorTimes);
+    if (tavrinLines.lost)
+        return {FigureRow::error(
+            figure, QStringLiteral("%1 lines never painted in the other window").arg(tavrinLines.lost))};
+    if (floorLines.lost)
+        return {FigureRow::error(
+            figure, QStringLiteral("%1 lines never reached the floor's far end").arg(floorLines.lost))};
+    const Spread t = Spread::of(tavrinLines.times), f = Spread::of(floorLines.times);
     const auto withP99 = [](const Spread &s) { return spreadText(s) + QStringLiteral(", p99 ") + ms(s.p99); };
     return {{figure, withP99(t),
              QStringLiteral("two Qt event loops, bare QTcpSocket: ") + withP99(f),
@@ -185,10 +201,7 @@
     const int rounds = options.repeats(3, 1);
 
     ChatWindow host;
-    const quint16 port = freeLoopbackPort();
-    host.becomeHost(port);
-    host.window.show();
-    host.ui.cmdConnect->click();
+    const quint16 port = openHost(host);
     if (!runUntil([&] { return host.peerState() == ChatPeer::State::Listening; }, 5000))
         return {FigureRow::error(name, QStringLiteral("the window did not listen"))};
     QTextDocument *document = host.ui.txtIncomingData->document();
@@ -254,8 +267,7 @@
         QByteArray tail;
         bool seen = false;
         auto connection = QObject::connect(&floorServer, &QTcpServer::newConnection, [&] {
-            reader.reset(floorServer.nextPendingConnection());
-            reader->setParent(nullptr);
+            reader = takeConnection(floorServer);
             QObject::connect(reader.get(), &QTcpSocket::readyRead, reader.get(), [&] {
                 if (firstData < 0)
                     firstData = monotonicSeconds();
